SetDiffWordInfo returns a before/after pair of font records even when the two EDITINFOs differ only in font 3, which applying a code-5 record never sets. Such a pair takes up room in the chain and changes nothing. Font differences that neither record could put into effect should give no pair. Differences that a record can carry must still give one, and applying records must work as before.

Differs compares fonts with a memcmp over the whole nFontIndex array, so a mismatch in any of the four entries counts as a font difference. ApplyFormat is narrower: a code-5 record sets fonts 0 and 1, sets font 2 only when its value is not negative, and leaves font 3 alone. The two functions therefore disagree about what a font record can do, and SetDiffWordInfo produces pairs that have no effect once applied. In WordCopy.cpp the values in force come from GetCurrentEditInfo and are then compared with the wanted ones. A wanted font 3 cannot be brought into force by the pair, so the next comparison probably finds the same difference again and produces another useless pair.

I want one statement of which fonts a record sets, used both when applying and when comparing. Changing the memcmp to cover three entries would fix font 3, but the rule would still exist in two places, and two different negative values in font 2 would still count as a difference. With a shared predicate, SetsFont, ApplyFormat becomes a loop over the four fonts with the same outcome as today, and the comparison follows it automatically.

The delicate case is font 2 when only one side is negative. It is tempting to look at the wanted value alone and skip the pair when that value is negative. However, SetDiffWordInfo hands back two records, and a caller may apply the one in pBefore to return to the earlier fonts. If that record holds a font 2 that is not negative, it does set something. I therefore ask about both values and ignore a mismatch only when neither record would set that font. This keeps the comparison symmetric.

Take fonts 0, 0, -1, -1 in force and 0, 0, -1, 2 wanted, with everything else equal. Today memcmp reports a difference and the result is 1, although applying either record leaves font 3 as it was. With the new comparison the result is 0. Now take 0, 0, 5, -1 in force and 0, 0, -1, -1 wanted. The result is 1 today and stays 1, because the pBefore record sets font 2 to 5. If font 2 is -1 on one side and -2 on the other, the pair goes away, since neither value is ever applied.

Tests should pin down those three cases, a difference in font 0 or font 1 that still gives a pair, and a code-5 record with a negative font 2 that leaves fonts 2 and 3 untouched when applied. Callers will notice a smaller count when the only font difference is one that cannot take effect. It still has to be checked that no other code reads nFontID[3] straight from the records in the chain, because such code would no longer find a pair made for font 3 alone.

@@ -50,12 +50,32 @@
     }
 }
 
+// Whether a code-5 record that carries nFont as font nSlot sets that font: fonts 0 and 1 always,
+// font 2 only when it is not negative, font 3 never.
+bool SetsFont(int nSlot, int nFont)
+{
+    return nSlot < 2 || (nSlot == 2 && nFont >= 0);
+}
+
+// A mismatch counts only where a record made from one of the two would set the font. Both values
+// are asked, since either record of a pair may be the one applied.
+bool FontsDiffer(const EDITINFO* a, const EDITINFO* b)
+{
+    for (int k = 0; k < 4; ++k) {
+        const int nA = a->nFontIndex[k];
+        const int nB = b->nFontIndex[k];
+        if (nA != nB && (SetsFont(k, nA) || SetsFont(k, nB)))
+            return true;
+    }
+    return false;
+}
+
 // Takes only codes from kFormatOrder. The result of DoubleField is used without a test, so a code
 // added to that table also needs an entry in one of the two field functions.
 bool Differs(EDITINFO* a, EDITINFO* b, int nCode)
 {
     if (nCode == WORD_FONT)
-        return std::memcmp(a->nFontIndex, b->nFontIndex, sizeof(a->nFontIndex)) != 0;
+        return FontsDiffer(a, b);
     if (int* pA = IntField(a, nCode))
         return *pA != *IntField(b, nCode);
     return std::fabs(*DoubleField(a, nCode) - *DoubleField(b, nCode)) > kEqual;
@@ -78,16 +98,15 @@
     }
 }
 
-// A code-5 record sets fonts 0 and 1, font 2 only when it is not negative,
-// and leaves font 3 as it is.
+// Of a code-5 record only the fonts that SetsFont names are taken; the others stay as they are.
 void CWordInfoCollect::ApplyFormat(EDITINFO* pInfo, const tagWORDINFO& record)
 {
     const int nCode = record.nCode;
     if (nCode == WORD_FONT) {
-        pInfo->nFontIndex[0] = record.nFontID[0];
-        pInfo->nFontIndex[1] = record.nFontID[1];
-        if (record.nFontID[2] >= 0)
-            pInfo->nFontIndex[2] = record.nFontID[2];
+        for (int k = 0; k < 4; ++k) {
+            if (wordformat::SetsFont(k, record.nFontID[k]))
+                pInfo->nFontIndex[k] = record.nFontID[k];
+        }
     } else if (int* pInt = wordformat::IntField(pInfo, nCode)) {
         *pInt = record.nValue;
     } else if (double* pDouble = wordformat::DoubleField(pInfo, nCode)) {
@@ -106,7 +125,8 @@
 
 // Entry n of both arrays belongs to the same format, and the count returned holds for both. If
 // only the height differs, 3 in force and 5 wanted, the result is 1 with 3 in pBefore[0] and 5 in
-// pAfter[0]. Each array needs room for WORD_FORMATCOUNT records.
+// pAfter[0]. Each array needs room for WORD_FORMATCOUNT records. A font difference that neither
+// record would put into effect, such as one in font 3 alone, gives no entry.
 int CWordInfoCollect::SetDiffWordInfo(tagWORDINFO* pBefore, tagWORDINFO* pAfter, EDITINFO* pInForce,
                                       EDITINFO* pWanted)
 {
